Wave files whose "fmt " chunk uses the extensible form are refused with the file structure message, even when the samples they declare are ordinary PCM. Load such files like any other PCM wave, so users need not rewrite the header first. Extensible files holding other encodings should still be refused.

The loader takes the format tag from the "fmt " chunk and compares it with kPcmFormatTag, which is 1. An extensible header carries the tag 0xFFFE instead and puts the real encoding in a 16-byte sub-format GUID, 24 bytes into a chunk of at least 40 bytes. That GUID is never consulted, so a PCM wave written this way fails with ConversionMessage::FileStructure although its samples have the same layout as in a plain PCM file.

Simply allowing 0xFFFE next to 1 would be wrong, because the same tag also covers floating-point and compressed data. I therefore read the GUID and compare all 16 bytes with the PCM one; its first two bytes alone could match a vendor's unrelated GUID. On a match I store kPcmFormatTag in format.formatTag, so the existing comparison stays the single gate and code that reads the record sees an ordinary PCM wave. The other fields mean the same in both forms, and the search for "data" already starts from fmt->size, so a 40-byte chunk is skipped correctly.

Take a 40-byte chunk with tag 0xFFFE and the PCM GUID: today 65534 differs from 1 and the load fails with FileStructure, whereas the new code sets the tag to 1 and goes on to the "data" chunk. With the floating-point GUID, which starts with 3, the tag stays 0xFFFE and the load still fails with FileStructure. An extensible tag in a chunk shorter than 40 bytes has no complete GUID, so it is refused in the same way. If the chunk declares 40 bytes but the file ends inside the GUID, the message becomes FileRead, which is what a chunk cut short gives elsewhere.

CheckWaveFormat still accepts only 8-bit mono, so a 24-bit extensible PCM wave now loads and is refused there instead of by the loader. Tests should pin down an 8-bit mono extensible wave loading with formatTag 1 and its samples intact, and the refusals for a different GUID, a short chunk and a truncated GUID.

@@ -69,6 +69,12 @@
 };
 
 constexpr std::uint16_t kPcmFormatTag = 1;
+// An extensible "fmt " chunk names its encoding by a GUID further on.
+constexpr std::uint16_t kExtensibleFormatTag = 0xFFFE;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+constexpr std::uint64_t kSubFormatOffset = 24;
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 WaveHandle Fail(EngineServices& services, ConversionMessage message)
 {
@@ -141,6 +147,15 @@
     format.avgBytesPerSec = RiffLe32(raw + 8);
     format.blockAlign = RiffLe16(raw + 12);
     format.bitsPerSample = RiffLe16(raw + 14);
+    if (format.formatTag == kExtensibleFormatTag && fmt->size >= kExtensibleFormatBytes) {
+        std::uint8_t subFormat[sizeof(kPcmSubFormat)] = {};
+        if (source.ReadAt(fmt->dataStart + kSubFormatOffset, subFormat, sizeof(subFormat)) !=
+            sizeof(subFormat))
+            return Fail(services, ConversionMessage::FileRead);
+        // Extensible PCM has plain PCM's samples, so it is recorded as such.
+        if (std::memcmp(subFormat, kPcmSubFormat, sizeof(subFormat)) == 0)
+            format.formatTag = kPcmFormatTag;
+    }
     if (format.formatTag != kPcmFormatTag) return Fail(services, ConversionMessage::FileStructure);
 
     const std::uint64_t afterFmt = fmt->dataStart + fmt->size + (fmt->size & 1u);
